Progress for a printed report counts rows that are never reported as done: those of attendance grids and of lists left out by their condition. The total should cover just the rows that print, and a finished attendance grid with rows should report progress and allow cancelling, so callers see a true completion figure.

In `run`, `m_total` adds the count of each `Table` and `Attendance` block, but the block's condition is checked later, in the drawing loop. A block whose condition fills in to an empty text is therefore skipped after its rows have already been counted. The `Attendance` case has a similar gap: it calls `drawAttendanceGrid` and breaks, so `m_done` does not move and `going` stays true. The callback's total can then promise rows that nobody reports, and a false answer has no way to stop the run at a grid.

Take a report with one attendance grid of 40 students. At present `m_total` is 40, `m_done` is still 0 after the grid, and this case makes no call to the callback. With the change, `m_done` becomes 40 and the callback receives 40 of 40. Now take two lists of 120 and 80 rows, where the second one's condition fills in to an empty text. The total is 200 today although only 120 rows print; it becomes 120.

I evaluate each condition once, while the totals are added up, and keep the answers in `printed`, which the drawing loop then reads. Calling `fillReportText` again in the loop would also work, but the total and the loop could then disagree if a progress callback changed the sources. For the grid, I report once after it is drawn. Row-by-row reporting would need a new hook in `AttendanceSurface`, which is declared in another header, and an attendance sheet is probably short enough for one call to do.

`m_progress` is empty while measuring, so the first pass still reports nothing. A grid without rows makes no call, because there is no advance to announce. A false answer after a grid sets `going` to false and uses the existing return, so `renderReport` should give `Cancelled`. Tests should pin down the final done and total values for an attendance report, the total when a conditional list is left out, and a cancellation answered at a grid. The comment saying that only a list can stop the run has to change as well.

@@ -78,14 +78,18 @@
         m_done = 0;
         m_total = 0;
         // One ListRows per block, null for blocks that are not lists, so lists[i] stays aligned
-        // with blocks[i]; their counts make up the progress total.
+        // with blocks[i]. printed[i] keeps the answer of each block's condition; the counts of the
+        // lists that print make up the progress total.
         std::vector<std::unique_ptr<ListRows>> lists;
+        std::vector<bool> printed;
         for (const ReportBlock &b : m_def.blocks) {
             lists.push_back(b.kind == ReportBlock::Kind::Table
                                     || b.kind == ReportBlock::Kind::Attendance
                                 ? std::make_unique<ListRows>(b, m_in.sources)
                                 : nullptr);
-            if (lists.back())
+            printed.push_back(b.condition.isEmpty()
+                              || !fillReportText(b.condition, m_in.sources).isEmpty());
+            if (lists.back() && printed.back())
                 m_total += lists.back()->count();
         }
         // The first page opens before any block and the last closes after them; startPage closes
@@ -93,7 +97,7 @@
         startPage();
         for (size_t i = 0; i < m_def.blocks.size(); ++i) {
             const ReportBlock &b = m_def.blocks[i];
-            if (!b.condition.isEmpty() && fillReportText(b.condition, m_in.sources).isEmpty())
+            if (!printed[i])
                 continue;
             // A card draws its own title inside its band, so it gets no section title.
             if (!b.title.isEmpty() && b.kind != ReportBlock::Kind::Card)
@@ -123,10 +127,17 @@
                 // breaks.
                 Surface surface(*this);
                 drawAttendanceGrid(surface, b, *lists[i], m_in.sources);
+                // The grid's rows are reported together, once it is drawn.
+                const qint64 count = lists[i]->count();
+                if (m_progress && count > 0) {
+                    m_done += count;
+                    going = m_progress(m_done, m_total);
+                }
                 break;
             }
             }
-            // Only a list can stop the run, when the progress callback answers false.
+            // Only a list or an attendance grid can stop the run, when the progress callback
+            // answers false.
             if (!going)
                 return false;
         }
